The report table row is checked after a change of column widths only when nothing has measured or painted it yet, so stale text placement in a row already on screen would go unnoticed. Cover a shown row whose columns become narrower and then wider again, comparing it with labels at each step.

The existing check builds a `ReportTableRow` with widths 60 and 600, takes a picture of the label row, and calls `setWidths({80, 120})` before the painted row has been measured or shown. The row is first measured by the `shot(row, 700)` call that follows. `ReportTableRow` places its texts lazily behind a `dirty_` flag that starts as true, so that first measurement has to place the texts whatever `setWidths` does beyond storing the numbers. If `setWidths` forgot to invalidate an earlier placement, this sequence would probably still pass.

The case that matters to a user is a row that is already painted and then gets other widths. I want one row to live through 60/500, then 80/120, then 60/500 again, with `shot` called after each change. At each step a fresh `LabelRow` of the same widths gives the expected height, the rectangle of column 1 and the pixels. With a `setWidths` that kept the old placement, the second step would still have the height for a 500 pixel column, while the labels wrap the long text at 120 pixels, so the comparison fails.

Going back to the wide columns is worth its own step, because a row that can grow but not shrink would pass the narrowing alone. Besides the comparison with the labels, I compare the row's own heights: the 120 pixel step must be taller than the first, and the last must equal the first. No absolute height is needed, since that would depend on the font. I pick 500 for the wide column so that the two columns and their gap fit well inside the 700 pixel picture.

I keep the existing sequence rather than inserting an extra `shot` into it, because widths that arrive before the first measurement are a valid case too. A short comment there should say that this is what it covers. `ReportTableRow` itself should need no change: its header promises that the texts wrap again for new widths, and this holds it to that promise once the row is shown.

@@ -132,6 +132,7 @@
     ReportTableRow row(cells, kEmphasized, {60, 600}, kGap, kMinimumHeight);
     LabelRow narrow(cells, {80, 120});
     const QImage expected = shot(narrow, 700);
+    // Nothing has measured the row yet: these are the first widths it is placed for.
     row.setWidths({80, 120});
     const QImage actual = shot(row, 700);
     EXPECT_EQ(row.widths(), (QList<int>{80, 120}));
@@ -140,4 +141,26 @@
     EXPECT_EQ(actual, expected);
 }
 
+// A row already on screen follows its widths both ways, as labels built for those widths stand.
+TEST(ReportTableRow, ShownRowFollowsNarrowerAndWiderWidths)
+{
+    const QList<ReportTableRow::Cell> cells{{u"行号 1"_s, {}}, {kLong, u"¥8.00"_s}};
+    const QList<QList<int>> steps{{60, 500}, {80, 120}, {60, 500}};
+    ReportTableRow row(cells, kEmphasized, steps.at(0), kGap, kMinimumHeight);
+    QList<int> heights;
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        LabelRow labels(cells, steps.at(i));
+        const QImage expected = shot(labels, 700);
+        row.setWidths(steps.at(i));
+        const QImage actual = shot(row, 700);
+        EXPECT_EQ(row.height(), labels.height());
+        EXPECT_EQ(row.cellRect(1), labels.cellRect(1));
+        EXPECT_EQ(actual, expected);
+        heights << row.height();
+    }
+    EXPECT_GT(heights.at(1), heights.at(0)) << "the narrower column needs more lines";
+    EXPECT_EQ(heights.at(2), heights.at(0)) << "the row shrinks back with the wider column";
+}
+
 } // namespace
